The tests of the reproductive pass run only on days with a mean of 20 degC, the optimum, and give R1-R5 and R1-R7 the same cardinal temperatures. A pass that mixed up the two phases' cardinals, or ignored the mean temperature altogether, would still satisfy them. Please cover the temperature response here: each phase following its own Tmin, Topt and Tmax, days at the limit temperatures adding no progress, and the temperature factor combining with the photoperiod factor and the heat rule in R1-R5. The zero-heat-factor case should also hold when the two phases' cardinals differ.

The day constants in this test file are `hot` and `nearlyHot`, and both keep the mean at 20 degC on purpose, so that the heat rule alone changes the rate. The usual day of the shared fixture is 25 and 15 degC, which is also a mean of 20. That is exactly the optimum of the fixture's default cardinals, 10, 20 and 30, so the beta response is 1 on every day these tests use.

The second half of the gap is in the cardinals themselves. The fixture's helpers `r5Rate` and `r7Rate` both assign the default `Cardinals`, so R1-R5 and R1-R7 always respond alike. The program has a `sameCardinals` function whose comment says that two such phases share one factor per day. The reproductive pass probably uses it to avoid working out the same response twice, in which case the path with two separate responses never runs under these tests.

A concrete mistake shows the weakness. If the pass read `ToptR5` where it should read `ToptR7`, both values would be 20 here and every date would stay right. If it dropped the temperature factor completely, it would lose a factor of 1, and again nothing would fail.

So I need days away from the optimum and cardinals that differ between the phases. For the days I choose a mean of 15 degC, which lies between the lower limit and the optimum, plus means of exactly 10 and 30, the two limits. The maximum of the day at the upper limit is 31 degC, which stays below the 32 of `hot`, so that the heat rule does not come into it.

For the cardinals, the obvious comparison would be one phase with usual values and the other with three different ones. That would still miss a comparison that checks only one or two of the three temperatures. I therefore change one temperature at a time, in one phase at a time, which gives six cases, with the unchanged pair as a seventh.

The mean of 15 matters for these cases. At a mean of 20, raising Tmin to 15 or lowering Tmax to 25 leaves the factor at 1, because 20 is still the optimum, so the case would prove nothing. At 15, a Tmin of 15 gives a factor of 0, a Topt of 15 gives 1, and a Tmax of 25 gives a value different from that of the usual cardinals. Each change is visible in the progress.

R1-R7 has no daily series in `Season`, only an accumulator and a date. A date rounds to whole days and could hide a small difference, so I compare the accumulator at the end of the season. It is capped at 1, so the rate must be small: at 1/1024 per day, the 165 days from 201 to 365 give at most 165/1024, and neither phase reaches its cap. For R1-R5 the last entry of `R5ProgressSeries` serves the same purpose.

The expected factor comes from the library's four-argument `fT`, wrapped in a small helper so that the argument order, with the optimum last, is written once. Hard-coding numbers would repeat the beta formula in this file, and a wrong formula is a matter for the tests of the response itself. What has to be pinned down here is which cardinals and which mean temperature reach the formula. Because the factor need not be a binary fraction, these comparisons use a tolerance of 1e-12 instead of exact equality.

The days at the limits deserve a test based on dates, because the pass dates a stage on the last record on which its comparison still holds. Take R1 on day 200 with a rate of 0.25, and put a mean of 10 on day 203 and a mean of 30 on day 204. Progress is 0.5 on day 202, stays at 0.5 on days 203 and 204, is 0.75 on day 205 and reaches 1 on day 206. R3.5 therefore falls on day 204 and R5 on day 205, instead of 202 and 203 on usual days.

R1-R7 loses the same two days. At 0.125 a day it would reach 1 on day 208 and be dated 207; with the standstill it reaches 1 on day 210 and is dated 209. The node-end record moves with the R1-R5 progress: with a threshold of 0.75 it is 205. I keep to the limits themselves and do not go beyond them, because the response header documents a factor of 0 at the limits, and that is all this test needs.

The photoperiod factor also has to be seen together with temperature. At the equator the days last 12 hours all year, so with an optimum of 10 hours and a critical photoperiod of 14 the photoperiod factor is practically the same partial value every day. Progress on a cool day must then be the previous usual day's progress times the temperature factor, and I do not have to compute the photoperiod factor at all. The test also checks that the usual day lies strictly between 0 and the full rate, so that the photoperiod really is at work. `r5Rate` turns the photoperiod switch off, so the test has to set the switch after calling it.

For the heat rule I add a day with a maximum of 32 and a minimum of -2. Its mean is 15, like that of the cool day, so the only difference between the two is the heat rule. With the fixture's heat factor of 0.5, day 211 must progress by half of what the cool day 210 does, and the same weather on day 224, outside the window, must progress by the full cool-day amount. This shows that the heat factor multiplies the temperature factor and does not replace it. The test first asserts that the cool factor lies strictly between 0 and 1, since otherwise the comparison would be empty.

The zero-heat-factor test compares the R7 date of a heated season with that of a usual one, but only with shared cardinals. A heat factor applied to R1-R7 only when its response is worked out separately would go unnoticed. I run the same comparison a second time with an R1-R7 optimum of 15. The heated days keep the mean of 20, so the R7 date must still match the usual season's, and R5 stays on day 226 in both rounds because its own cardinals do not change.

The two setters for the cardinals of a single phase belong in the `Reproductive` struct, because the shared fixture deliberately gives both phases the same values and the other tests depend on that. The existing checks keep their expectations, and the comment at the top of the file should mention the temperature response now that it is covered.

@@ -1,5 +1,6 @@
 // Reproductive development: R1 to R5 (dating R3.5) and R1 to R7 side by side,
-// the heat rule after R1, and the R1-R5 progress left for the V-stages.
+// the temperature response of each phase, the heat rule after R1, and the R1-R5
+// progress left for the V-stages.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,21 @@
 namespace tarven {
 namespace {
 
+using testing::Cardinals;
 using testing::DayTemperatures;
 using testing::describe;
 using testing::seasonWeather;
+
+// Days away from the usual mean: one of 15 degC, and the limits of the usual cardinals.
+constexpr double coolMean = 15.0;
+constexpr DayTemperatures cool{20.0, 10.0};
+constexpr DayTemperatures atTmin{15.0, 5.0};
+constexpr DayTemperatures atTmax{31.0, 29.0};  // not hot
+// The maximum of a hot day with the mean of a cool one.
+constexpr DayTemperatures hotButCool{32.0, -2.0};
+
+// The temperature factor of a cool day for a phase with the given cardinals.
+double coolFactor(const Cardinals& c = {}) { return fT(coolMean, c.Tmin, c.Tmax, c.Topt); }
 
 // Hot days keep the usual mean of 20 degC, so that only the heat rule changes the rate.
 constexpr DayTemperatures hot{32.0, 8.0};
@@ -30,6 +43,13 @@
     in.nodeEndProgress = 0.75f;
     in.R5HeatFactor = 0.5f;
   }
+  // The cardinal temperatures of one phase alone; r5Rate and r7Rate give both the usual ones.
+  void r5Cardinals(const Cardinals& c) {
+    in.TminR5 = c.Tmin, in.ToptR5 = c.Topt, in.TmaxR5 = c.Tmax;
+  }
+  void r7Cardinals(const Cardinals& c) {
+    in.TminR7 = c.Tmin, in.ToptR7 = c.Topt, in.TmaxR7 = c.Tmax;
+  }
   void run() {
     takeGivenDates();
     reproductivePass(in, p, weather, season);
@@ -55,6 +75,47 @@
   EXPECT_EQ(describe(r.cal().r7), "207 7/26/2007");
 }
 
+TEST(ReproductivePass, EachPhaseTakesItsOwnCardinalTemperatures) {
+  // cool days all season: every one of the changes gives another factor than the usual cardinals
+  struct Case {
+    const char* changed;
+    Cardinals r5, r7;
+  } cases[] = {
+      {"none", {}, {}},
+      {"TminR5", {15, 20, 30}, {}},
+      {"ToptR5", {10, 15, 30}, {}},
+      {"TmaxR5", {10, 20, 25}, {}},
+      {"TminR7", {}, {15, 20, 30}},
+      {"ToptR7", {}, {10, 15, 30}},
+      {"TmaxR7", {}, {10, 20, 25}},
+  };
+  constexpr double slowRate = 1.0 / 1024;  // neither phase reaches its cap by day 365
+  constexpr int days = 365 - 200;
+  for (const Case& c : cases) {
+    Reproductive r(seasonWeather(cool));
+    r.r5Rate(slowRate);
+    r.r7Rate(slowRate);
+    r.r5Cardinals(c.r5);
+    r.r7Cardinals(c.r7);
+    r.run();
+    EXPECT_NEAR(r.season.R5ProgressSeries[365], days * slowRate * coolFactor(c.r5), 1e-12)
+        << c.changed;
+    EXPECT_NEAR(r.season.acc.R7Progress, days * slowRate * coolFactor(c.r7), 1e-12) << c.changed;
+  }
+}
+
+TEST(ReproductivePass, DaysAtTheLimitTemperaturesAddNoProgress) {
+  Reproductive r(seasonWeather(testing::usualDay, {{203, atTmin}, {204, atTmax}}));
+  r.run();
+  // R5Progress stays at 0.5 on days 202 to 204, then 0.75 and 1.0
+  EXPECT_EQ(r.dailyR5Progress(203), 0.0);
+  EXPECT_EQ(r.dailyR5Progress(204), 0.0);
+  EXPECT_EQ(describe(r.cal().r35), "204 7/23/2007");  // the last day of the standstill
+  EXPECT_EQ(describe(r.cal().r5), "205 7/24/2007");
+  EXPECT_EQ(r.season.acc.nodeEndStart, 205.0f);
+  EXPECT_EQ(describe(r.cal().r7), "209 7/28/2007");
+}
+
 TEST(ReproductivePass, CountsFromTheFirstRecordWhenR1WasNeverDated) {
   Reproductive r;
   r.season.calendar.r1 = {};
@@ -110,6 +171,20 @@
   EXPECT_EQ(free.cal().r5.doy, 203);
 }
 
+TEST(ReproductivePass, TheTemperatureFactorMultipliesThePhotoperiodFactor) {
+  // 12-hour days all season, between the optimum and the critical photoperiod
+  Reproductive r(seasonWeather(testing::usualDay, {{210, cool}, {211, atTmin}}, "0.00"));
+  r.r5Rate(rate);
+  r.in.photoSwitchR5 = 1;
+  r.p.tablePoptR57 = 10, r.p.tablePcrR57 = 14;
+  r.run();
+  const double usual = r.dailyR5Progress(209);
+  EXPECT_GT(usual, 0.0);
+  EXPECT_LT(usual, rate);
+  EXPECT_NEAR(r.dailyR5Progress(210), usual * coolFactor(), 1e-12);
+  EXPECT_EQ(r.dailyR5Progress(211), 0.0);
+}
+
 TEST(ReproductivePass, SlowsR1ToR5OnHotDaysOfThe23DaysAfterR1) {
   Reproductive r(
       seasonWeather(testing::usualDay, {{201, hot}, {222, nearlyHot}, {223, hot}, {224, hot}}));
@@ -121,6 +196,18 @@
   EXPECT_EQ(r.dailyR5Progress(224), rate);      // r1.doy + 24: outside the window
 }
 
+TEST(ReproductivePass, TheHeatFactorMultipliesTheTemperatureFactor) {
+  ASSERT_GT(coolFactor(), 0.0);
+  ASSERT_LT(coolFactor(), 1.0);
+  Reproductive r(seasonWeather(testing::usualDay,
+                               {{210, cool}, {211, hotButCool}, {224, hotButCool}}));
+  r.r5Rate(rate);
+  r.run();
+  EXPECT_NEAR(r.dailyR5Progress(210), rate * coolFactor(), 1e-12);
+  EXPECT_NEAR(r.dailyR5Progress(211), rate * coolFactor() / 2, 1e-12);
+  EXPECT_NEAR(r.dailyR5Progress(224), rate * coolFactor(), 1e-12);  // outside the window
+}
+
 TEST(ReproductivePass, TheHeatWindowOfAnUndatedR1CoversTheFirst23Days) {
   Reproductive r(seasonWeather(testing::usualDay, {{23, hot}, {24, hot}}));
   r.season.calendar.r1 = {};
@@ -133,15 +220,20 @@
 TEST(ReproductivePass, AZeroHeatFactorHaltsR1ToR5ButNotR1ToR7) {
   std::map<int, DayTemperatures> hotDays;
   for (int day = 201; day <= 223; ++day) hotDays[day] = hot;
-  Reproductive heated(seasonWeather(testing::usualDay, hotDays));
-  heated.in.R5HeatFactor = 0;
-  heated.run();
-  Reproductive usual;
-  usual.in.R5HeatFactor = 0;
-  usual.run();
-  EXPECT_EQ(heated.season.R5ProgressSeries[223], 0.0);
-  EXPECT_EQ(heated.cal().r5.doy, 226);
-  EXPECT_EQ(heated.cal().r7.doy, usual.cal().r7.doy);
+  // R1 to R7 with the cardinals of R1 to R5, then with an optimum of its own
+  for (const Cardinals& c : {Cardinals{}, Cardinals{10, 15, 30}}) {
+    Reproductive heated(seasonWeather(testing::usualDay, hotDays));
+    heated.r7Cardinals(c);
+    heated.in.R5HeatFactor = 0;
+    heated.run();
+    Reproductive usual;
+    usual.r7Cardinals(c);
+    usual.in.R5HeatFactor = 0;
+    usual.run();
+    EXPECT_EQ(heated.season.R5ProgressSeries[223], 0.0) << c.Topt;
+    EXPECT_EQ(heated.cal().r5.doy, 226) << c.Topt;
+    EXPECT_EQ(heated.cal().r7.doy, usual.cal().r7.doy) << c.Topt;
+  }
 }
 
 TEST(ReproductivePass, AHeatFactorOf1LeavesTheRateUnchanged) {
